When a check inside the field chooser or sort dialog callback of the grid tests fails, the modal dialog stays open and the test hangs instead of ending. A failed check there should close the dialog, so that the run reports the failure and carries on.

Both callbacks run from inside the event loop of a modal dialog, and both start checking at once: `QCOMPARE(list->count(), 5)` for the chooser and `QCOMPARE(list->rowCount(), 5)` for the sort dialog. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. `WhenModal` stops its timer before it calls the action, so nothing acts on the dialog a second time. The dialog's `exec()` then waits for input that never comes, probably until Qt Test's own watchdog aborts the whole program.

The way out has to cover each return from the lambda, so I put a `qScopeGuard` at its very top, before the first check. Moving the checks behind the dialog call would also avoid the hang, but the callback would then go on to use list entries whose presence has not been confirmed. Restarting the timer in `WhenModal` would only run the same failing action again.

The guard must not disturb a successful run. Calling `reject()` after OK has already accepted the dialog would overwrite the accepted result before `exec()` returns, so the guard calls it only while the dialog is still visible. Accepting hides the dialog at once, which makes the guard do nothing in that case. I leave callbacks that only cancel a dialog alone: a fallback `reject()` there could hide a cancel key or button that has stopped working.

Take a chooser that lists 4 entries. At present the count check fails, the lambda returns and the dialog stays open. With the guard, the same failure is recorded, the dialog is rejected and `exec()` returns. With 5 entries and a working OK button, the result stays accepted. If the sort dialog has 4 rows, its callback returns early and `text` stays empty, so a later comparison of `text` probably fails as well. That extra failure is harmless. `<QScopeGuard>` needs its own include.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -371,6 +372,12 @@
     // `WhenModal` runs the lambda once the chooser opens modally, so the `chooseFields` call below
     // does not block the test.
     WhenModal<ColumnChooserDialog> choose([](ColumnChooserDialog *chooser) {
+        // A failed check returns from this lambda only. The dialog is then closed here, because
+        // its exec() would otherwise never return. After OK it is hidden already and keeps its result.
+        const auto closeChooser = qScopeGuard([chooser] {
+            if (chooser->isVisible())
+                chooser->reject();
+        });
         QListWidget *list = chooser->list();
         QCOMPARE(list->count(), 5);
         // Column 1 was hidden just before, so the chooser shows its entry unchecked.
@@ -396,6 +403,12 @@
 {
     QString text;
     WhenModal<SortDialog> arrange([&text](SortDialog *dialog) {
+        // Closes the dialog when a check below fails and returns early, so that its exec() ends
+        // and the test can report the failure. After OK it is hidden already and keeps its result.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QTableWidget *list = dialog->list();
         QCOMPARE(list->rowCount(), 5);
         // Salesperson ascending moved to the top, price descending below it.
